The records screen can only be paged one step at a time. Getting from the first page to the last takes five presses of the next button or its keys, and the screen is rebuilt at each step. Please let the player go straight to a page from the keyboard: the digits 1 to 6, in the top row or on the keypad, should open the page with that number, and Home and End should open the first and last page. Pressing the key of the page already shown should do nothing. The existing buttons and their keys must keep working as they do now, and should win when pressed in the same frame.

The records screen turns pages through one number. The page keeps `requested_page_`, and when the scene sees it differ from its own page number, it kills the page and makes the new one on its next move. On the forward side, the only thing that changes the number today is `kNext`, which adds one. The button table holds three entries, previous, menu and next, so no input can ask for a page further away than a neighbour.

That makes distance expensive. The program has six records pages, numbered 0 to 5 internally, so going from the first to the last means five separate presses, and each of them throws a page away and builds another. The scene itself has no such limit, because it compares the two numbers and does not care how far apart they are. What is missing is an input that sets `requested_page_` to a given page.

The keys follow from the screen. With six pages, the digits 1 to 6 are the obvious names for them, and Home and End are the usual keys for the two ends. DirectInput reports physical keys, so the top-row digits and the keypad digits have different codes, and I need both sets. The top row runs from 0x02 to 0x07. The keypad codes are not in numerical order, because 4 to 6 sit at 0x4B to 0x4D and 1 to 3 at 0x4F to 0x51, so a table of named codes is clearer than arithmetic on a base code.

For reading the keys I want to reuse `CButton`. It already follows two keys, reports through `WentDown()` the one frame on which it goes down, and plays the click sound. Polling the frame's key input from the page would mean rebuilding the press detection and the sound, and the new keys could then feel different from the ones printed on the buttons. A small subclass, `CJumpButton`, only has to remember its page number.

These buttons have a hit area of 0 by 0. `CButton` counts the pointer as over it only when it lies strictly inside the hit area, which is impossible with no area, so the mouse can neither hover nor press them. They also override no drawing step, so nothing appears on the screen. I considered six visible number buttons, but they would need a free strip beside the three existing ones, and whether the background and the page content leave one still has to be checked. The keyboard shortcuts do not depend on that.

I cannot widen `CPageButtonGroup` to carry them. Its slots are fixed at three, and its `chosen` value is a slot that the page interprets as previous, menu or next. Pushing page numbers through the same integer would mix two meanings, since 2 would be both the next button and the third page. The jump keys therefore stay outside the slots, and the choice keeps its present meaning.

The jump buttons still need an owner and a way for the page to find them. I attach them as children of the group. A task's children move before the task itself, and the group is a child of the page, so by the time the page's `OnMove` runs, each jump button has finished its own move and `WentDown()` describes the current frame. Their lifetime is settled as well, because a killed page is deleted with its whole subtree. The page then looks through `group_->GetChildren()`, with a `dynamic_cast` so that any other kind of child is passed over.

The page that is showing gets no jump button for itself. Without this rule, pressing 3 on the third page would request the page already shown, which turns nothing but would probably still play the click sound. On the first page the rule leaves out both 1 and Home, and on the last page both 6 and End. It also means that holding a digit cannot retrigger on the page it has just opened, because that page has no button listening for that digit.

Precedence falls out of the `switch`. The constructor starts both choices at -1, and the `default` branch is what runs when the group has no choice, so that is where I look for a jump. If Return and 5 go down in the same frame on the first page, `kNext` is taken and the second page opens. If two jump keys go down together, the first match in table order wins, so 2 beats 5. A tie like that is rare, and a fixed answer is enough.

Take the first page, where `requested_page_` is 0, and press 5 in the top row, code 0x06. Today no entry in `kPageButtons` has that code, so the choice stays -1, the `default` branch only breaks, and the request remains 0. With the jump keys, the button for page 4 goes down, `PressedJumpPage` answers 4, and `requested_page_` becomes 4. The scene sees 4 against its own 0 and makes that one page, without going through pages 1 to 3.

Now take the last page, number 5, and press Home, code 0xC7. Today nothing matches and the page stays. Afterwards the row for Home carries page 0, so the request becomes 0 in one step. Pressing End there does nothing either before or after, because page 5 skips its own rows. The keypad digits work whatever the state of Num Lock, since the codes name keys and not characters. With Num Lock off, keypad 1 still opens the first page, although the key is also labelled End.

The number of pages comes from `kRecordsPageCount`, while the digits in the table are written out by hand. If a seventh page were added, it would silently have no digit, so a `static_assert` on the count makes whoever adds it extend the table. The End row uses `kRecordsPageCount - 1`, which follows the count by itself. The comment at the top of the file also has to change, because it says that the page number comes from the button group's choice alone.

A test should script keys on a fresh scene. It should pin that 5 on page 0 gives page 4 after a single turn, that keypad 5 does the same, that Home and End reach pages 0 and 5, and that the shown page's own digit leaves the page panel in place. It should also press Return and 5 together and expect page 1, and check that the page keys on the buttons still move one step. One case deserves a look by hand: two digits held across a turn. The new page has a fresh button for the other digit, and whether a key that is already down counts as a press there depends on how `CButton` tests its keys. The Return key probably raises the same question today.

@@ -1,9 +1,10 @@
 /*
  * Shows the records screen one page at a time. The scene makes a page task, and the page makes its
- * buttons and turns the content entries into child tasks. Each frame the page turns its button
- * group's choice into a requested page number; when the scene sees that number differ from its
- * own, it kills the page and makes the new one on its next move, so there is at most one page at a
- * time. The menu button instead queues a scene command.
+ * buttons and jump keys and turns the content entries into child tasks. Each frame the page turns
+ * its button group's choice, or else the jump key that went down, into a requested page number;
+ * when the scene sees that number differ from its own, it kills the page and makes the new one on
+ * its next move, so there is at most one page at a time. The menu button instead queues a scene
+ * command.
  */
 #include "game/scenes/records_scene.h"
 
@@ -14,6 +15,7 @@
 #include "game/scenes/background_picture.h"
 #include "game/scenes/page_button_group.h"
 #include "game/scenes/records_page_content.h"
+#include "game/widgets/button.h"
 #include "game/widgets/image_button.h"
 #include "game/widgets/panel.h"
 #include "game/widgets/text_block.h"
@@ -34,6 +36,22 @@
 constexpr int kKeyReturn = 0x1C;
 constexpr int kKeyLeft = 0xCB;
 constexpr int kKeyRight = 0xCD;
+
+// DirectInput codes of the jump keys: the top-row digits, the keypad digits, Home and End.
+constexpr int kKeyDigit1 = 0x02;
+constexpr int kKeyDigit2 = 0x03;
+constexpr int kKeyDigit3 = 0x04;
+constexpr int kKeyDigit4 = 0x05;
+constexpr int kKeyDigit5 = 0x06;
+constexpr int kKeyDigit6 = 0x07;
+constexpr int kKeyPad1 = 0x4F;
+constexpr int kKeyPad2 = 0x50;
+constexpr int kKeyPad3 = 0x51;
+constexpr int kKeyPad4 = 0x4B;
+constexpr int kKeyPad5 = 0x4C;
+constexpr int kKeyPad6 = 0x4D;
+constexpr int kKeyHome = 0xC7;
+constexpr int kKeyEnd = 0xCF;
 
 struct PageButton {
   const char* label;
@@ -51,12 +69,60 @@
     {"次へ(Enter)→", {504, 672}, {192, 48}, kKeyRight, kKeyReturn, 1},
 }};
 
+struct JumpKey {
+  int page;
+  int key1;
+  int key2;
+};
+// Each page answers to its number, counted from 1, in the top row and on the keypad; Home and End
+// go to the first and the last page.
+constexpr std::array<JumpKey, kRecordsPageCount + 2> kJumpKeys = {{
+    {0, kKeyDigit1, kKeyPad1},
+    {1, kKeyDigit2, kKeyPad2},
+    {2, kKeyDigit3, kKeyPad3},
+    {3, kKeyDigit4, kKeyPad4},
+    {4, kKeyDigit5, kKeyPad5},
+    {5, kKeyDigit6, kKeyPad6},
+    {0, kKeyHome, kKeyHome},
+    {kRecordsPageCount - 1, kKeyEnd, kKeyEnd},
+}};
+static_assert(kRecordsPageCount == 6, "kJumpKeys needs a number key for each page");
+
+// A button without a hit area or a picture: only its keys can press it.
+class CJumpButton : public CButton {
+ public:
+  CJumpButton(int page, int key1, int key2) : CButton({0, 0}, {0, 0}, key1, key2), page_(page) {}
+  int GetPage() const { return page_; }
+
+ private:
+  int page_;
+};
+
+// Makes the jump keys of `page` as children of its button group, so that they move before the page
+// reads them. The page's own keys are left out: they would have nowhere to go.
+void AttachJumpKeys(int page, CTask* group) {
+  for (const JumpKey& jump : kJumpKeys) {
+    if (jump.page == page) continue;
+    AttachTask(new CJumpButton(jump.page, jump.key1, jump.key2), group);
+  }
+}
+
+// The page of the first jump key that went down in this frame, -1 for none.
+int PressedJumpPage(const CTask& group) {
+  for (const CTask* child : group.GetChildren()) {
+    const auto* button = dynamic_cast<const CJumpButton*>(child);
+    if (button != nullptr && button->WentDown()) return button->GetPage();
+  }
+  return -1;
+}
+
 }  // namespace
 
 CRecordsPage::CRecordsPage(int page) : page_(page), requested_page_(page) {
   CopyToBackground(*GetContext(), 4, 1, 0, 0, 0);
   group_ = static_cast<CPageButtonGroup*>(AttachTask(new CPageButtonGroup, this));
   MakeButtons();
+  AttachJumpKeys(page_, group_);
   // Both the page's and the group's choice start at -1, which OnMove treats as no choice.
   chosen_ = -1;
   group_->chosen = -1;
@@ -110,7 +176,12 @@
     case kNext:
       ++requested_page_;
       break;
-    default: break;
+    default: {
+      // Jump keys count only while the group has no choice, so a button wins over them.
+      const int jump_page = PressedJumpPage(*group_);
+      if (jump_page >= 0) requested_page_ = jump_page;
+      break;
+    }
   }
 }
 
